The timeline text fuzzer only ever adds to a timeline or sets its values, so text written after something was taken out again is untested. It should also cover timelines whose labels, frame scripts or keys were removed and whose properties were enabled or disabled later, because scripts can edit timelines that way.

The loop in build picks one of ten operations with ConsumeIntegralInRange(0, 9). The header comment describes the result as a timeline built from labels, scripts, objects, properties, keys and playback settings. Timeline also offers removeLabel, removeFrameScript, removeKey and enableProperty, and none of the ten operations reaches them. A removal that left a stale entry behind, or an enabled flag that changed after the property was created but was written wrongly, would therefore go unnoticed by the round trip.

I extend the same switch with four operations and widen its range to 0 to 13. The alternative is a separate removal phase after building, but that would never add something after a removal, and mixed order is where leftover state is most likely to show. The removals reuse the frame that is already drawn for each operation, and enableProperty uses the current path, so the fuzzer can aim at things it created earlier. I leave removing whole objects out, since path names a property and would seldom match an object.

Take an input that adds a label at frame 5 and then wants it gone. Today no operation value can express the second step. With the wider range, operation 10 with frame 5 calls removeLabel(5), and the text is serialised after that. The cost is that existing inputs change meaning: a selector byte of 10 gives operation 0 today, because the range has ten values, and gives operation 10 afterwards. A saved corpus stays usable, but some of its entries will build different timelines.

Many removals will miss, because the frame can be anything from -2 to 400 and path may name no property yet. Those calls should be harmless no-ops, as removeLabel, removeFrameScript and removeKey return a bool and operation 7 probably already meets unknown paths. What the fuzzer pins down is that the text of an edited timeline reads back identically. It does not prove that a removal took effect, which is a matter for a unit test. The header comment has to mention the new operations as well.

@@ -1,6 +1,7 @@
 // Fuzzes the timeline's text: the input builds a timeline (labels, frame scripts, objects,
 // properties of every type, keys, frame rate, length and loop) with arbitrary texts and
-// numbers; its serialised text is run in the script engine on a fresh timeline, which must
+// numbers, removes labels, frame scripts and keys again and switches properties on and off;
+// its serialised text is run in the script engine on a fresh timeline, which must
 // serialise to the same text.
 #include "animation/Script.h"
 #include "animation/Timeline.h"
@@ -31,7 +32,7 @@
     std::string path = "Scene.A";
     while (input.remaining_bytes() > 0) {
         const int frame = input.ConsumeIntegralInRange(-2, 400);
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 13)) {
         case 0:
             timeline.addLabel(frame, text(input));
             break;
@@ -69,6 +70,18 @@
             timeline.setFrameLength(input.ConsumeIntegral<int>());
             timeline.setLoop(input.ConsumeBool());
             break;
+        case 10:
+            timeline.removeLabel(frame);
+            break;
+        case 11:
+            timeline.removeFrameScript(frame);
+            break;
+        case 12: // from the selected property
+            timeline.removeKey(frame);
+            break;
+        case 13:
+            timeline.enableProperty(path, input.ConsumeBool());
+            break;
         }
     }
 }
